When the others' part of the lab-number cache is turned down or given up, `CacheStuecke` only answers false or an empty view. Nobody can tell whether the table of pieces was wrong, a read failed, memory ran out or a check sum differed, nor at which piece.

Please have it say so on stderr: why `Setze` refuses a table, why a piece could not be taken (also when it was only being read ahead), and once per part at which piece a failed piece made it lost. Never print what a piece holds. Results must stay as they are.

`CacheStuecke` decides in a few places that the cached part cannot be trusted, and each of them throws away what it knows. `Setze` has three ways to return false, `Lies` folds three different failures into one `&&` expression, and `Lade` and `JedesStueck` set `verloren_` without a word. The program keeps working, because what the cache does not give is read from the files, but that also hides the fault. A cache that is lost at every start probably shows up only as a slow start.

The reasons matter because they point to different causes. A missing block means that the system had no memory. A `quelle_` that returns false means that fewer bytes could be had than the table asks for, as with a file cut short. A differing check sum means that the bytes were there but had changed. In `Setze`, an empty or overlong piece and lengths that do not add up to `laenge` point at the table itself, and pieces without a source point at the caller.

The reason is known only inside `Lies`, since its callers get a bool and `Lade` gets no more than a null pointer through `NimmAuf`. Passing a reason upwards would mean changing the declarations of the private members, which is a lot for a diagnostic. So I take the `&&` expression apart in `Lies` and write the line there. The order of the checks stays the same: first the block, then the read, then the sum, so `quelle_` is still not called without a block.

The loss of the part is a separate event, and I report it where `verloren_` is set. In `Lade`, a null pointer can also mean that the part was already lost, for example when several threads wait for the lock and the first one fails. `verloren_` is atomic, so `exchange(true)` tells me whether this call is the one that changed it, and only then do I write the line. `JedesStueck` gets the same treatment. A part that its owner gave up through `Verliere` therefore produces no loss line, which is right, because no piece failed.

A piece that is read ahead also goes through `Lies`. If it fails there, its reason appears before the walk reaches it, and it can appear a second time when the walk asks for the piece and it fails again. I accept that. The first line does not claim that the part is lost, and a read that fails once and then succeeds is worth knowing about. The number of lines stays small, because after the loss no further piece is read. A comment in `Lies` should explain this, so that nobody takes the repeated line for a mistake.

For the output I use `std::fprintf` to stderr, with one call per line so that lines from different threads do not run into each other. I deliberately avoid building a `std::string`. One of the lines reports that there is no memory, and an allocation at that moment could throw where the function simply returns false today. The check sums are formatted into a small array on the stack; the longest text is 59 characters, so 80 bytes are enough.

The lines must not show any content, since the pieces hold entries about lab numbers. Piece number, start, length and the two check sums are enough to find the spot in the file, and none of them reveals an entry. Pieces are numbered from 0, as the code indexes them, and I say so in the comment on the helper.

Take a table whose pieces are all 65540 bytes long, with one changed byte in piece 3. Today `Lies(3, ...)` returns false, `Lade` sets `verloren_`, and nothing else happens. With the change, `Lies` still returns false, but stderr carries "lab number cache: piece 3 (at 196620, 65540 bytes): check sum", followed by the sum found and the one from the table. When the walk asks for that piece, the line about the lost part names piece 3 as well.

For `Setze`, take three pieces of 1000 bytes and a `laenge` of 3100. Today the answer is a bare false; afterwards it is the same false with a line saying that 3 pieces add up to 3000 bytes while the part has 3100. If the second length is 0 instead, the line names piece 1 at 1000 as empty. An empty part without a source still returns true and writes nothing, which matters because the cache resets itself with exactly that call.

A test should capture stderr and pin down a few things: a changed byte names the right piece and both sums, a source that returns false is reported as a failed read, and the loss line appears once even when the lost part is asked again. It should also check that a sound part writes nothing. The return values need no new expectations, because every branch returns what it returned before.

@@ -1,6 +1,8 @@
 #include "veri/workspace/labor_nr_cache_stuecke.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,19 @@
 uint64_t Mische(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * kMal;
   return hash ^ (hash >> 29);
+}
+
+// Diagnostics go to stderr, each line in one call so that those of several
+// threads do not mix: places, lengths and check sums, never what a piece
+// holds. Nothing is allocated for them, as one tells of memory run out.
+// Pieces are counted from 0.
+void MeldeStueck(size_t k, uint64_t anfang, const CacheStuecke::Kopf& kopf, const char* grund) {
+  std::fprintf(stderr, "lab number cache: piece %zu (at %" PRIu64 ", %" PRIu32 " bytes): %s\n", k, anfang,
+               kopf.laenge, grund);
+}
+
+void MeldeVerlust(size_t k, size_t anzahl) {
+  std::fprintf(stderr, "lab number cache: part lost at piece %zu, %zu pieces in all\n", k, anzahl);
 }
 
 }  // namespace
@@ -63,16 +78,29 @@
   stuecke_.reset();
   verloren_ = false;
   weitestes_ = 0;
-  if (!quelle) return laenge == 0 && tafel.empty();
+  if (!quelle) {
+    if (laenge == 0 && tafel.empty()) return true;
+    std::fprintf(stderr, "lab number cache: no source for a part of %zu pieces, %" PRIu64 " bytes\n", tafel.size(),
+                 laenge);
+    return false;
+  }
   std::vector<uint64_t> anfaenge;
   anfaenge.reserve(tafel.size());
   uint64_t anfang = 0;
   for (const Kopf& stueck : tafel) {
-    if (stueck.laenge == 0 || stueck.laenge > kStueck + kUeberhang) return false;
+    if (stueck.laenge == 0 || stueck.laenge > kStueck + kUeberhang) {
+      MeldeStueck(anfaenge.size(), anfang, stueck,
+                  stueck.laenge == 0 ? "empty in the table of pieces" : "longer than any piece can be");
+      return false;
+    }
     anfaenge.push_back(anfang);
     anfang += stueck.laenge;
   }
-  if (anfang != laenge) return false;
+  if (anfang != laenge) {
+    std::fprintf(stderr, "lab number cache: %zu pieces add up to %" PRIu64 " bytes, the part has %" PRIu64 "\n",
+                 tafel.size(), anfang, laenge);
+    return false;
+  }
   quelle_ = std::move(quelle);
   laenge_ = laenge;
   tafel_ = std::move(tafel);
@@ -83,13 +111,30 @@
 
 bool CacheStuecke::Lies(size_t k, char* ziel) const {
   const Kopf& kopf = tafel_[k];
-  return ziel && quelle_(anfaenge_[k], kopf.laenge, ziel) && Pruefsumme({ziel, kopf.laenge}) == kopf.summe;
+  const uint64_t anfang = anfaenge_[k];
+  // A piece that fails when read ahead is told here too, and again when the
+  // walk comes to it: only then is the part lost.
+  if (!ziel) {
+    MeldeStueck(k, anfang, kopf, "no memory to read it into");
+    return false;
+  }
+  if (!quelle_(anfang, kopf.laenge, ziel)) {
+    MeldeStueck(k, anfang, kopf, "could not be read");
+    return false;
+  }
+  const uint64_t summe = Pruefsumme({ziel, kopf.laenge});
+  if (summe == kopf.summe) return true;
+  char grund[80];
+  std::snprintf(grund, sizeof grund, "check sum %016" PRIx64 ", the table says %016" PRIx64, summe, kopf.summe);
+  MeldeStueck(k, anfang, kopf, grund);
+  return false;
 }
 
 const char* CacheStuecke::Lade(size_t k) const {
   std::lock_guard lock(laden_);
   const char* bytes = NimmAuf(k);
-  if (!bytes) verloren_ = true;
+  // Null as well where the part was lost before: that was told then.
+  if (!bytes && !verloren_.exchange(true)) MeldeVerlust(k, tafel_.size());
   return bytes;
 }
 
@@ -165,7 +210,7 @@
   platform::FreshMemory block = Block();
   for (size_t k = 0; k < tafel_.size(); ++k) {
     if (verloren_ || !Lies(k, block.data())) {
-      verloren_ = true;
+      if (!verloren_.exchange(true)) MeldeVerlust(k, tafel_.size());
       GibZurueck(std::move(block));
       return false;
     }
